The index of desktop entries ignores half of what Hidden=true means. When a user puts a hidden entry into an earlier applications folder to remove an application, the file is skipped, and the entry with the same id in a later folder is indexed in its place. Lookups by id and by window class then still return an application that the user has deleted. A hidden entry should also hide the entries that later folders have under its id. Reading a single file, and lookups by path, should give the same results as now.

The indexing loop in refreshIfChanged() walks the folders in order and turns each path into an id. It skips ids that m_byId already contains and otherwise calls read(). If read() returns an entry, that entry goes into m_byId and its id into m_order. If read() returns nothing, the loop does nothing at all, so the id stays free for any later folder.

The trouble is that read() returns std::nullopt for two quite different reasons. The condition `!sawMain || hidden` treats a file without a [Desktop Entry] group in the same way as a proper entry that says Hidden=true. The first file says nothing about its id. The second says that the id is deleted, and the freedesktop standard provides this key so that a user can remove an entry installed at a lower-priority level. By the time the loop sees the result, that statement is lost.

Take two folders that both hold org.example.Viewer.desktop. The file in the first folder has Hidden=true, and the one in the second has Name=Viewer and StartupWMClass=Viewer. Under the present lines, read() gives nothing for the first file, m_byId does not contain the id, and the second file is read and inserted. A lookup for that id returns the second file's entry, as if the user's file did not exist.

This matters to the callers. AppIdentity looks entries up by window class and window instance, and it uses byId() with a bundle id plus ".desktop"; DesktopAppNames uses byId() in the same way. All of these get the entry that the user meant to remove. An application hidden in its only folder already yields no entry from the index, so hiding it in an earlier folder should not behave differently.

I therefore need the parser to tell the index about hidden entries without changing what read() promises. Its declaration documents that a hidden file gives none, and it is a public static function, so neither its signature nor its results should move. I move the parsing into a file-local parseFile(), which returns a ParsedFile holding the Entry and a hidden flag. It returns std::nullopt only when the bytes cannot be read or there is no [Desktop Entry] group. read() becomes a thin wrapper that drops hidden results, so a hidden file still gives none there.

An alternative is to let the index call read() and then look at the file a second time for the Hidden key when nothing comes back. That would mean two reads of the same file and a second copy of the group and key rules, which could drift apart. Another is to put a hidden flag into Entry itself. That would change a public struct and make every user of an entry responsible for checking it. A local result type keeps the distinction where it is needed.

For the index, I want the rule to be that the first folder to say something about an id decides it, whether it shows the entry or hides it. A local set called decided expresses this directly. Each folder is scanned with the set of ids that earlier folders have decided, and files with those ids are skipped before they are opened. After the scan, both the ids of the shown entries and the hidden ids join the set.

The order within one folder needs some care. Two files in the same folder can share an id, because "kde/viewer.desktop" and "kde-viewer.desktop" both become "kde-viewer.desktop". If a hidden id took effect at once, the result would depend on which file QDirIterator happens to return first. So the hidden ids of a folder are collected in the scan and added to decided only once that folder is finished.

Suppose "kde/viewer.desktop" is hidden and "kde-viewer.desktop" is shown, both in the same folder. Today the shown one is indexed in either order, since the hidden one leaves no trace in m_byId. With the new lines, the scan puts the shown entry into shown and the id into hidden, and the merge inserts the shown entry before it unites the hidden ids. The result is the same in either order. If both files are shown, the m_byId.contains() check in the merge keeps the first one found, as it does now.

Files that cannot be used at all must not block anything. If the first folder holds a broken file without a [Desktop Entry] group, or one that cannot be read, parseFile() returns std::nullopt and the scan moves on without recording the id. The next folder can then still supply a working entry, which is what happens today. Only a real entry with Hidden=true gains the new effect.

I put the directory walk into a file-local scanFolder(), because it needs only the folder, the locale name and the decided ids. It keeps the name filter, the QDir flags and the id conversion as they are, and it returns the shown entries in the order in which they were found. refreshIfChanged() then fills m_byId and m_order from that result, so the order of ids for window-class matching stays folder by folder, in scan order. Neither helper touches a member, so the class declaration stays as it is.

The new state needs no member either. The decided set lives only while the index is being rebuilt, and m_byId and m_order are cleared just before that, so removing a hidden file brings the later folder's entry back at the next rebuild. byStartupWMClass() probably needs no change, because it should draw on the same two containers, and a masked entry never reaches either of them. byPath() is documented as returning the entry of one given file, so I leave it alone; a path into the second folder still yields that file's entry.

The comment at the top of the file says that both ways parse through read(), which will no longer be true for the index. It has to name parseFile() and should also state the effect of Hidden=true, since that is now a rule of the index as well as of a single file.

A test should use two folders with the same id, the first file hidden, and expect nothing from byId() and from byStartupWMClass() with the second file's class. It should also check that byPath() still gives the second file's entry, and that read() gives none for the hidden file. Two further cases are worth pinning down: a file without the main group in the first folder leaves the second folder's entry available, and a hidden file in the second folder does not remove a shown entry in the first. The last one holds because the id is already in decided when the second folder is scanned.

@@ -2,8 +2,9 @@
  * Indexes the desktop entries below a list of folders and answers lookups by id, path or window
  * class. byId() and byStartupWMClass() first call refreshIfChanged(), which rebuilds the index
  * when a folder's stamp differs or was too fresh to rely on. byPath() leaves the index alone and
- * reads its file directly. Both ways parse through read(), so the same rules decide what counts as
- * an entry.
+ * reads its file directly. Both ways parse through parseFile(), so the same rules decide what
+ * counts as an entry. An entry with Hidden=true is never given out. In the index it also hides the
+ * entries that later folders have under its id, as the freedesktop desktop-entry standard asks.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -68,16 +70,22 @@
     return out;
 }
 
-} // namespace
-
-std::optional<DesktopEntries::Entry> DesktopEntries::read(const QString& path, const QString& id,
-                                                          const QString& localeName)
+// A file with a [Desktop Entry] group, whether it is hidden or not.
+struct ParsedFile
+{
+    DesktopEntries::Entry entry;
+    bool hidden = false; // Hidden=true, which the standard treats as deleted
+};
+
+// None when the file cannot be read or has no [Desktop Entry] group.
+std::optional<ParsedFile> parseFile(const QString& path, const QString& id,
+                                    const QString& localeName)
 {
     // Entries are small; a huge file is not an entry. A pipe or a device is never opened for
     // waiting or read without end: such a path can come from another process's environment.
     AtomicFile::ReadOptions options;
     options.followLinks = true; // installed entries are often links into a package's folder
-    const auto read = AtomicFile::read(path, maxEntryBytes, options);
+    const auto read = AtomicFile::read(path, DesktopEntries::maxEntryBytes, options);
     // The result holds bytes only on success; any other alternative means no entry.
     if (!std::holds_alternative<QByteArray>(read))
         return std::nullopt;
@@ -120,14 +128,59 @@
         else if (key == u"Hidden")
             hidden = value == u"true";
     }
-    if (!sawMain || hidden)
+    // A hidden entry is still returned, marked as such: the index has to know that it is there.
+    if (!sawMain)
         return std::nullopt;
     // The most specific name that is not empty wins: for "de_AT" that is Name[de_AT], then
     // Name[de], then Name, in whatever order the file lists them.
     const QString name = !localeNameValue.isEmpty() ? localeNameValue
                          : !languageName.isEmpty()  ? languageName
                                                     : plainName;
-    return Entry{id, path, name, wmClass};
+    return ParsedFile{DesktopEntries::Entry{id, path, name, wmClass}, hidden};
+}
+
+// What one folder says about the ids that no earlier folder has decided.
+struct FolderScan
+{
+    std::vector<DesktopEntries::Entry> shown; // in the order they were found
+    QSet<QString> hidden;                     // ids of the entries with Hidden=true
+};
+
+FolderScan scanFolder(const QString& folder, const QString& localeName,
+                      const QSet<QString>& decided)
+{
+    FolderScan scan;
+    const QDir root(folder);
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = root.relativeFilePath(path);
+        // For example, "kde/viewer.desktop" below the folder becomes "kde-viewer.desktop".
+        id.replace(u'/', u'-');
+        if (decided.contains(id))
+            continue;
+        const auto parsed = parseFile(path, id, localeName);
+        // A file that is no entry says nothing about its id; a later folder may still have it.
+        if (!parsed)
+            continue;
+        if (parsed->hidden)
+            scan.hidden.insert(id);
+        else
+            scan.shown.push_back(parsed->entry);
+    }
+    return scan;
+}
+
+} // namespace
+
+std::optional<DesktopEntries::Entry> DesktopEntries::read(const QString& path, const QString& id,
+                                                          const QString& localeName)
+{
+    const auto parsed = parseFile(path, id, localeName);
+    if (!parsed || parsed->hidden)
+        return std::nullopt;
+    return parsed->entry;
 }
 
 void DesktopEntries::refreshIfChanged()
@@ -153,24 +206,23 @@
     m_indexed = true;
     m_byId.clear();
     m_order.clear();
+    QSet<QString> decided; // ids that an earlier folder shows or hides
     for (const QString& folder : std::as_const(m_folders)) {
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = root.relativeFilePath(path);
-            // For example, "kde/viewer.desktop" below the folder becomes "kde-viewer.desktop".
-            id.replace(u'/', u'-');
-            if (m_byId.contains(id))
+        const FolderScan scan = scanFolder(folder, m_locale, decided);
+        for (const Entry& entry : scan.shown) {
+            // "kde/viewer.desktop" and "kde-viewer.desktop" in one folder share an id; the first
+            // one found wins.
+            if (m_byId.contains(entry.id))
                 continue;
-            if (auto entry = read(path, id, m_locale)) {
-                // The hash and the order list are filled together, so each id in m_order is found
-                // in m_byId.
-                m_byId.insert(id, *entry);
-                m_order.push_back(id);
-            }
-        }
+            // The hash and the order list are filled together, so each id in m_order is found
+            // in m_byId.
+            m_byId.insert(entry.id, entry);
+            m_order.push_back(entry.id);
+            decided.insert(entry.id);
+        }
+        // Added only now, so a hidden entry acts on later folders and the result does not depend
+        // on the order in which the files of its own folder are found.
+        decided.unite(scan.hidden);
     }
 }
 
